`vrma-calib --make-field` always writes the scene coordinate file in millimetres. Someone whose other scene files are in centimetres or metres has to rescale every coordinate by hand before using the file, which is easy to get wrong. Add an option `--scene-units mm|cm|m` that chooses the unit of the coordinates in the scene file. Without it the file must stay in millimetres, exactly as today. The pitch options and the printed field remain in millimetres whatever unit is chosen. Any other unit word is a command-line mistake (code 1) and writes nothing. The help must describe the option.

The command makes two files: the PDF, and the scene file, whose bytes come from `EncodePointFile(SceneGrid(sheet))`. The sheet's pitches are in millimetres, because they describe something printed on paper, and the scene grid is built straight from them. The scene file is therefore in millimetres too, and the help says so. Nothing on the command line can change that, since the paper and the file share one set of numbers.

The paper has to stay in millimetres. The pitch limits are stated in millimetres, the sheet carries a 100 mm bar to be checked with a ruler, and the PDF is drawn at true scale. The scene file is different: it is an input for later work, and that work may use another unit. So the unit belongs to the scene file alone, and I name the option `--scene-units`, next to `--scene-out`, rather than a general `--units` that would seem to cover `--pitch` as well.

Typing a smaller pitch is no workaround. With `--pitch 2` in place of `--pitch 20`, the scene file does read as centimetres for a 20 mm grid, but the PDF then shows a 2 mm grid. With `--pitch 0.02`, the board check refuses the value, because the smallest pitch is 2 mm. The conversion has to happen after the board is read and checked, and only on the way to the scene file.

There are two ways to convert. One is to build the grid in millimetres and divide every point; the other is to give the grid builder converted pitches. I prefer the second. `SceneGrid` has an overload that takes the columns, the rows and the two pitches, and the overload for a `Board` only forwards to it. Using it keeps the order of the points in the one place that defines it, which matters because the calibration reads the targets column by column. It also leaves `sheet` untouched, so the PDF is painted from the same values as before.

I divide by the number of millimetres in the unit instead of multiplying by a factor such as 0.001. Values like 10 and 1000 are exact in a `double`, while 0.001 is not, so division avoids one needless rounding. For millimetres the divisor is 1.0, and dividing by it changes no value. The default path therefore passes the same pitches to the same grid builder and yields the same bytes as now, which lets me keep one code path with no special case for the default.

A concrete case is `--columns 3 --rows 2 --pitch 20`. Under the present code the targets are (0, 0), (0, 20), (20, 0), (20, 20), (40, 0) and (40, 20). With `--scene-units m` both pitches become 0.02 and the targets are (0, 0), (0, 0.02), (0.02, 0), (0.02, 0.02), (0.04, 0) and (0.04, 0.02), in the same order. With `--scene-units cm` and `--pitch 12.5` the step in the file is 1.25. Today any command line with `--scene-units` is refused as holding an unknown option, because the name is not in `kValueOptions`.

The point file is written in a 15-digit general format, so I check what small numbers do there. The smallest pitch is 2 mm, which is 0.002 m, and a general format turns to exponents only below 0.0001. No nonzero coordinate gets that small, so the file keeps plain decimals. The division and the multiplication by the column or row index each add an error of about one part in 10^16, which is too small to appear in 15 digits, so 0.06 does not come out with a tail of stray digits.

The three units go into a small table that pairs each word with its length in millimetres, and its first entry is the default. An enum with a switch would spread the same facts over two places. The words are matched exactly, in lower case, because the case of a unit symbol carries meaning: `M` is not the metre. An unknown word gives a message naming the option, the accepted words and the word that was given, in the same form as the message for `--page`.

The new check belongs in `ReadFieldSheet`, after the one for `--page`. A command line with an earlier mistake then still gets the message it gets today, and a wrong unit is reported through `CommandLineError` with code 1 before anything is painted or written. The comment there lists the order of the checks and stops at the board's numbers, so I extend it to the sheet and the unit. The function also needs a second result, and I return the unit through a reference parameter, as it already does with the sheet.

The help changes in three spots: the synopsis, the sentence saying that the coordinates are in millimetres, which would otherwise become false, and the list of options. The new entry also says that the pitches and the PDF stay in millimetres, since that is the likeliest misunderstanding. The comment at the top of the source gets the unit as well.

One limit remains. The scene file consists of coordinates only, so it does not say which unit it is in, and its default name is the same for every unit. Running the command again with another unit replaces the previous file under that name. I leave this alone: a header line could upset the reader of coordinate files, and a different default name would surprise people who rely on the `.crd` beside the PDF. Anyone who wants both files can give `--scene-out`.

A test should pin down that the scene file is byte for byte the same without the option and with `--scene-units mm`. It should also check the values and their order for `cm` and `m`, with `--pitch-y` different from `--pitch` so that both axes are seen to be converted. Finally, a word such as `inch` or `MM` should end with code 1 and leave neither the PDF nor the scene file behind.

@@ -1,5 +1,5 @@
 // vrma-calib --make-field OUT.pdf: the test field to print, at true scale, and the scene
-// coordinate file of its targets.
+// coordinate file of its targets, in millimetres or in the unit that --scene-units names.
 #include "tools/FieldSheetCommand.h"
 
 #include "data/PointFileWriter.h"
@@ -23,11 +23,11 @@
 Тест-поле для печати:
   vrma-calib --make-field ПОЛЕ.pdf --target chessboard|dots --columns NC --rows NR
              --pitch P [--pitch-y PY] [--page A4|A3] [--scene-out СЦЕНА]
-             [--decimal-separator , или .]
+             [--scene-units mm|cm|m] [--decimal-separator , или .]
 
   Записывает в PDF тест-поле в натуральную величину (печатайте в масштабе 100 %) и
-  файл координат сцены его мишеней в миллиметрах, в порядке, в котором их читает
-  калибровка (по столбцам).
+  файл координат сцены его мишеней в миллиметрах (или в единицах --scene-units), в
+  порядке, в котором их читает калибровка (по столбцам).
   --make-field ФАЙЛ  PDF с полем: один лист, книжный или альбомный — какой вмещает
                     поле; под полем строка «Шаг сетки: …» и отрезок 100 мм для проверки
                     печати линейкой
@@ -39,6 +39,9 @@
   --pitch-y PY      шаг по y, по умолчанию равен P
   --page A4|A3      лист, по умолчанию A4
   --scene-out ФАЙЛ  файл координат сцены; по умолчанию — имя PDF с расширением .crd
+  --scene-units ЕД  единица координат в файле сцены: mm — миллиметры, cm — сантиметры,
+                    m — метры; по умолчанию mm. Шаги --pitch и --pitch-y и само поле
+                    в PDF остаются в миллиметрах
   Вокруг поля остаётся белая рамка шириной в клетку (шаг), у краёв листа — ещё по 10 мм.
   Поле, которое не помещается на лист, не записывается (код 1, сообщение говорит, сколько
   места нужно), как и PDF и файл сцены, которые оказались бы одним файлом (код 1);
@@ -48,9 +51,9 @@
 
 // Each name here is an option that takes one value; since the parser is made without help, -h,
 // --help and any option not listed are refused by Parse as unknown.
-const char* const kValueOptions[] = {"make-field", "target",    "columns",          "rows",
-                                     "pitch",      "pitch-y",   "marker",           "dictionary",
-                                     "page",       "scene-out", "decimal-separator"};
+const char* const kValueOptions[] = {"make-field", "target",    "columns",     "rows",
+                                     "pitch",      "pitch-y",   "marker",      "dictionary",
+                                     "page",       "scene-out", "scene-units", "decimal-separator"};
 
 // The scene file beside the PDF: its name with .crd for .pdf.
 QString DefaultSceneName(const QString& pdf) {
@@ -63,12 +66,42 @@
     return pdf + QStringLiteral(".crd");
 }
 
-// The field the arguments order; a message for the user when they are wrong.
+// A unit the scene file can be written in: its word on the command line and its length in
+// millimetres.
+struct SceneUnit {
+    const char* word;
+    double millimetres;
+};
+
+// The first one is taken when --scene-units is absent.
+const SceneUnit kSceneUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
+// "mm" / "cm" / "m", in lower case only: true and unit set; false for others.
+bool ParseSceneUnit(const QString& word, SceneUnit& unit) {
+    for (const SceneUnit& known : kSceneUnits) {
+        if (word == QLatin1String(known.word)) {
+            unit = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scene grid of a board in millimetres, its coordinates in the given unit. Only the pitches
+// are converted, so the order of the targets is SceneGrid's own; for millimetres the division by
+// 1.0 leaves the pitches as they are.
+std::vector<PlanePoint> SceneGridIn(const Board& board, const SceneUnit& unit) {
+    return SceneGrid(board.columns, board.rows, board.pitch / unit.millimetres,
+                     board.pitchY / unit.millimetres);
+}
+
+// The field the arguments order and the unit of its scene file; a message for the user when they
+// are wrong.
 std::optional<QString> ReadFieldSheet(CommandLine& options, const QStringList& arguments,
-                                      FieldSheet& sheet) {
+                                      FieldSheet& sheet, SceneUnit& unit) {
     // The checks run in this order and stop at the first message: the syntax, then the four
-    // required options, then the separator, then the board's numbers, so the user sees one mistake
-    // at a time.
+    // required options, then the separator, then the board's numbers, then the page and the scene
+    // file's unit, so the user sees one mistake at a time.
     if (auto error = options.Parse(arguments))
         return error;
     if (auto error = options.Missing({"target", "columns", "rows", "pitch"}))
@@ -80,6 +113,10 @@
     // --page is optional; when it is absent, the page the FieldSheet starts with is kept.
     if (options.has("page") && !ParseSheetPage(options.value("page"), sheet.page))
         return QStringLiteral("Лист (--page) должен быть A4 или A3: %1").arg(options.value("page"));
+    // --scene-units is optional too; when it is absent, the caller's unit is kept.
+    if (options.has("scene-units") && !ParseSceneUnit(options.value("scene-units"), unit))
+        return QStringLiteral("Единица файла сцены (--scene-units) должна быть mm, cm или m: %1")
+            .arg(options.value("scene-units"));
     return std::nullopt;
 }
 
@@ -92,7 +129,8 @@
 int RunFieldSheetCommand(const QStringList& arguments) {
     CommandLine options(kValueOptions, false);
     FieldSheet sheet;
-    if (auto error = ReadFieldSheet(options, arguments, sheet))
+    SceneUnit unit = kSceneUnits[0];
+    if (auto error = ReadFieldSheet(options, arguments, sheet, unit))
         return CommandLineError(*error);
     const QString pdf = options.value("make-field");
     // Without --scene-out the scene file goes beside the PDF, under its name.
@@ -109,7 +147,8 @@
     try {
         files.push_back(
             {pdf, PaintPdf([&sheet] { return FieldSheetPdf(sheet); }, PdfItems(sheet))});
-        files.push_back({scene, EncodePointFile(SceneGrid(sheet))});
+        // The sheet itself stays in millimetres; only the scene file is in the unit ordered.
+        files.push_back({scene, EncodePointFile(SceneGridIn(sheet, unit))});
     } catch (const FieldSheetError& error) {
         return CommandLineError(QString::fromUtf8(error.what()));
     } catch (const std::exception& error) {
